The reward tables in User.cpp are edited by hand, but apart from the length of the single-item table nothing checks them. A reward rule can name a mission or item that does not exist, repeat an item that already has a rule, or carry a threshold that is negative or at or above the counter cap. The list of starting counts can also outgrow the catalogue's single records. Each slip compiles and shows up only in play, if at all. Please make the build reject these mistakes with a message that says which rule was broken. Rewards, priorities and starting counts must stay as they are.

The reward logic here lives in tables. `MISSION_REWARDS` pairs a mission index with an item index, and `COUNTER_REWARDS` pairs a counter and a threshold with an item index. The opening comment says that `PickNextReward` returns the first earned item that is still available, so the order of the rows is the priority. That design is good for tuning, because a change is one row. It also means that correctness rests on bare integers that nobody verifies.

The file already shows the right instinct in one place. `static_assert(NUM_SINGLE_ITEMS == 38)` stops the build when somebody adds or drops a row of `SINGLE_ITEMS`, because the generated items must start right after its last one. The rule tables and the starting counts have no such protection. I want to extend that same practice to them instead of inventing a different mechanism.

The starting counts are the clearest case. `Reset` loops over the length of `CATALOGUE_COUNTS` and writes through `mCatalogue.GetItemById(i + 1)` without testing the result. The catalogue has single ids 1 to 38, the group ids begin at 101, and `GetItemById` gives null for anything else. With the present 32 entries the last id is 32, which is fine. With 39 entries, `i` reaches 38, the call asks for id 39, and `mCount` is written through a null pointer.

Under the new lines that 39-entry table never becomes a program. `NUM_CATALOGUE_COUNTS` is 39, the assertion compares it with `RewardCatalogue::NUM_SINGLE_RECORDS`, which is 38, and compilation stops with a message about the single records. With the present 32 entries the comparison holds, and the loop in `Reset` runs over exactly the same indices, because the new constant is the same `std::size` expression given a name.

For the mission rules, two numbers can be wrong. The mission must lie in 0 to 39, because `NUM_MISSIONS` is eight countries of five missions, and the item must lie in 0 to 61, because there are 62 records. Both are used as array indices into the user's record, probably without a test at the point of use. A row such as {40, 15} would therefore read one element past the mission states. Two small compile-time predicates cover the two ranges.

The counter rules share the item range, so the item predicate is a template over the rule type and works for both tables. Their thresholds need a range of their own. The comparison is strict, so a threshold of -1 is already passed by a counter at zero, and the reward would be given for nothing. At the other end, `CountUp` stops a counter at `MAX_COUNTER`, which is 500, so a threshold of 500 on such a counter can never be passed.

Three rules read a sum instead of a single counter: `PetsSoldTotal` adds four pet kinds, so with each one stopping at 500 it could reach 2000. A total threshold of 600 would be meaningful, yet the new check refuses it. I accept that strictness, since telling the counters apart means comparing function pointers in a constant expression or adding a column to every row. If such a threshold is ever wanted, the assertion fails loudly and whoever adds it can widen the bound deliberately.

The last mistake is a repeated item, and it is the easiest one to make by copying a row. Suppose the last counter row, for `mBonusDays` above 30, said item 14 instead of 21. Today that builds. Item 14 would then be earned either by more than 20 lost customers or by more than 30 bonus days, while item 21 would lose the rule it had. Nothing in the output would point at the table.

With the new check, that row marks item 14 a second time, `NoItemHasTwoRules` returns false, and the build stops. Two rules for one item are not meaningless in themselves, since they would mean that either condition is enough. I still treat them as an error, because the tables give one way to earn an item and a repeat is far more likely a slip. The check takes both tables at once, so a mission rule and a counter rule cannot silently share an item.

All of this has to be evaluated by the compiler, and `COUNTER_REWARDS` is only `const` today. Its cells hold capture-less lambdas converted to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The file already depends on C++17 through `std::size` and `static_assert` without a message. The table can therefore become `constexpr` with no change to its rows, and the counters themselves are never called at compile time.

I considered doing the checks at run time with `OVRA_ASSERT`, either in `PickNextReward` or in the constructor. That would report a broken table only when somebody starts a player, and the default handler goes on after the report, so an out-of-range index would still be used. The tables are fixed when the file is compiled, so that is the right moment to judge them. It also costs nothing in the running game.

While I am at the single items, two literals can follow the catalogue. The 38 becomes `NUM_SINGLE_RECORDS`, and the 4 in `SetupRewardItems` becomes `GROUP_SIZE`. A further assertion states that the remaining 24 items are exactly six groups of four. Item 38 still gets first parameter 1, item 41 gets 4 and item 42 gets 1 again, so the generated equipment keeps its parameters.

The order of the assertions matters a little for readable errors. An item number of 62 fails the range check with its own message. It would also index past the local array in the duplicate check, which the compiler reports as a non-constant expression. That second error is noise, but it is harmless, and the range message comes first because its assertion stands first.

Callers should notice nothing. The set-up view keeps calling `PickNextReward` until no valid item comes back, and with the same rows in the same order it gets the same sequence. The tests that collect every earned reward are the right guard for that. The failing side cannot be an ordinary unit test, because a broken table does not compile. I would try it by hand once, by temporarily repeating an item and then by setting a threshold to 500, to confirm that each message appears.

@@ -4,6 +4,9 @@
  * available and restores the catalogue's starting counts. PickNextReward walks the mission rules
  * and then the counter rules, returning the first earned item that is still available, so table
  * order is priority. CountUp caps a counter at MAX_COUNTER.
+ *
+ * The tables are checked while compiling. A rule with an unknown mission or item, a second rule
+ * for the same item, a threshold out of range or too many starting counts stops the build.
  */
 #include "brisklet/shell/User.h"
 
@@ -12,6 +15,7 @@
 #include "ovraappframework/foundation/Common.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -34,12 +38,22 @@
     {5, 6, 0}, {5, 5, 0}, {5, 5, 0},  {5, 6, 0},  {5, 5, 0},  {5, 6, 0},  {0, 0, 0},            // 31..37
 };
 constexpr int NUM_SINGLE_ITEMS = sizeof(SINGLE_ITEMS) / sizeof(SINGLE_ITEMS[0]);
-// This ties the table to 38 entries, so the generated items start right after its last one.
-static_assert(NUM_SINGLE_ITEMS == 38);
+// This ties the table to the catalogue's 38 single records, so the generated items start right
+// after its last one.
+static_assert(NUM_SINGLE_ITEMS == RewardCatalogue::NUM_SINGLE_RECORDS,
+              "SINGLE_ITEMS must have one entry for each single record");
+// The generated items must fill their groups, or the last group would lack a parameter value.
+static_assert(User::NUM_REWARD_ITEMS - NUM_SINGLE_ITEMS ==
+                  RewardCatalogue::NUM_GROUPS * RewardCatalogue::GROUP_SIZE,
+              "the items after SINGLE_ITEMS must be whole groups");
 
 // Counts the catalogue's records with ids 1..32 start with.
 constexpr int32_t CATALOGUE_COUNTS[] = {2,  4,  5, 5,  7, 7,  8,  8,  10, 10, 12, 13, 13, 15, 16, 18,
                                         19, 20, 5, 23, 8, 25, 18, 13, 29, 20, 31, 32, 34, 35, 26, 36};
+constexpr int NUM_CATALOGUE_COUNTS = static_cast<int>(std::size(CATALOGUE_COUNTS));
+// Reset looks the records up by consecutive ids, and the id after the last single record has none.
+static_assert(NUM_CATALOGUE_COUNTS <= RewardCatalogue::NUM_SINGLE_RECORDS,
+              "CATALOGUE_COUNTS has more entries than there are single records");
 
 // An unlocked mission (by index into the mission states) earns an item.
 struct MissionReward
@@ -53,6 +67,33 @@
                                              {33, 48}, {21, 49}, {26, 58}, {10, 59}, {30, 60}, {14, 61},
                                              {5, 3},   {8, 7},   {10, 8},  {13, 12}, {18, 15}};
 
+// Whether the rules name only items that a player's record holds. Serves both rule tables.
+template <typename Rule, std::size_t N>
+constexpr bool AllItemsExist(const Rule (&theRules)[N])
+{
+    for (const Rule& aRule : theRules)
+    {
+        if (aRule.mItem < 0 || aRule.mItem >= User::NUM_REWARD_ITEMS)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rules name only missions of the tour.
+template <std::size_t N>
+constexpr bool AllMissionsExist(const MissionReward (&theRules)[N])
+{
+    for (const MissionReward& aRule : theRules)
+    {
+        if (aRule.mMission < 0 || aRule.mMission >= User::NUM_MISSIONS)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllMissionsExist(MISSION_REWARDS), "MISSION_REWARDS names an unknown mission");
+static_assert(AllItemsExist(MISSION_REWARDS), "MISSION_REWARDS names an unknown reward item");
+
 // Adds the sales of all four pet kinds, for the rules on total sales.
 int PetsSoldTotal(const User& theUser)
 {
@@ -72,7 +113,7 @@
 };
 // The test is strict: a mSupplyStock4 of 20 earns nothing, while 21 earns item 42, and item 43
 // once 42 is taken.
-const CounterReward COUNTER_REWARDS[] = {
+constexpr CounterReward COUNTER_REWARDS[] = {
     {[](const User& u) { return int(u.mSupplyStock4); }, 20, 42},
     {[](const User& u) { return int(u.mSupplyStock4); }, 20, 43},
     {[](const User& u) { return int(u.mSupplyStock4); }, 30, 44},
@@ -97,6 +138,46 @@
     {[](const User& u) { return int(u.mCustomersLost); }, 20, 14},
     {[](const User& u) { return int(u.mBonusDays); }, 30, 21},
 };
+
+// Whether the thresholds lie in 0..MAX_COUNTER - 1. A counter at zero is already above a negative
+// one, and a counter that stops at MAX_COUNTER never gets above MAX_COUNTER. The total of all
+// pet kinds could go higher, but is held to the same limit.
+template <std::size_t N>
+constexpr bool AllThresholdsInRange(const CounterReward (&theRules)[N])
+{
+    for (const CounterReward& aRule : theRules)
+    {
+        if (aRule.mThreshold < 0 || aRule.mThreshold >= User::MAX_COUNTER)
+            return false;
+    }
+    return true;
+}
+
+// Whether no item is earned by two rules, be they in one table or in both. A repeated item is
+// most likely a copied row whose item number was not changed.
+template <std::size_t M, std::size_t C>
+constexpr bool NoItemHasTwoRules(const MissionReward (&theMissionRules)[M],
+                                 const CounterReward (&theCounterRules)[C])
+{
+    bool aHasRule[User::NUM_REWARD_ITEMS] = {};
+    for (const MissionReward& aRule : theMissionRules)
+    {
+        if (aHasRule[aRule.mItem])
+            return false;
+        aHasRule[aRule.mItem] = true;
+    }
+    for (const CounterReward& aRule : theCounterRules)
+    {
+        if (aHasRule[aRule.mItem])
+            return false;
+        aHasRule[aRule.mItem] = true;
+    }
+    return true;
+}
+
+static_assert(AllItemsExist(COUNTER_REWARDS), "COUNTER_REWARDS names an unknown reward item");
+static_assert(AllThresholdsInRange(COUNTER_REWARDS), "COUNTER_REWARDS has a threshold out of range");
+static_assert(NoItemHasTwoRules(MISSION_REWARDS, COUNTER_REWARDS), "a reward item has two rules");
 } // namespace
 
 User::User(Ovra::GameApp* theApp, ItemImageSource* theItemImages)
@@ -148,7 +229,7 @@
         anItem.mAvailable = true;
     // Index i fills record id i + 1, so id 1 gets 2 and id 32 gets 36; records above id 32 keep
     // their counts.
-    for (int i = 0; i < static_cast<int>(std::size(CATALOGUE_COUNTS)); ++i)
+    for (int i = 0; i < NUM_CATALOGUE_COUNTS; ++i)
         mCatalogue.GetItemById(i + 1)->mCount = CATALOGUE_COUNTS[i];
 }
 
@@ -161,7 +242,7 @@
             mRewardItems[anId].Set(anId, SINGLE_ITEMS[anId].mKind, SINGLE_ITEMS[anId].mParamA,
                                    SINGLE_ITEMS[anId].mParamB);
         else
-            mRewardItems[anId].Set(anId, 1, (anId - NUM_SINGLE_ITEMS) % 4 + 1, 0);
+            mRewardItems[anId].Set(anId, 1, (anId - NUM_SINGLE_ITEMS) % RewardCatalogue::GROUP_SIZE + 1, 0);
     }
     for (int anId = 0; anId < NUM_REWARD_ITEMS; ++anId)
     {
